Tidy the texture fuzz harness so that its two libFuzzer entry points read as their steps. Today LLVMFuzzerInitialize mixes making the temporary folder with creating the recording device, and LLVMFuzzerTestOneInput opens with raw stdio handling before it reaches the texture load. The rule for an acceptable image size is also split: the lower bound is checked once for both readers, while the upper bound is written out again for each. State that size rule in one place, and keep the file handling apart from the fuzzing steps. What the harness accepts and aborts on must stay the same.

The harness does three jobs: it looks after a temporary file, it sets up a recording device, and it checks what Texture_LoadHere gives back. At present these jobs are interleaved inside the two entry points. LLVMFuzzerInitialize starts with five lines about mkdtemp, the path and the atexit handler before it comes to D3D9_RecordingInstall. LLVMFuzzerTestOneInput starts with four lines of fopen, fwrite and fclose before it declares the texture that it is about.

The size rule is the part that is really duplicated. An image must have both sides at least 1, and that is checked before the branch on info.Depth. Both sides must also be no larger than the limit of the reader, and that is checked inside each branch with the same expression over Width and Height. Only the constant differs: TEXTURE_SIDE_MAX for the engine's own readers and kzd3dx9::kMaxImageSide for the D3DX loader. A reader of one branch sees half of the range there and has to look above the branch for the other half.

I put the whole range into CheckImageSides, which takes the image info and the largest side allowed. Each branch then makes one call that names its limit, so the difference between the two readers is what stands out. The parameter is a UINT because Width and Height are UINT, so the comparisons inside the helper are between unsigned values. kMaxImageSide is a constexpr int of 16384, which converts without loss. TEXTURE_SIDE_MAX is probably a small positive constant as well, since it is already compared with the same unsigned fields.

I considered choosing the limit with a conditional on info.Depth and checking the range once before the branch. That would save a call, but it would test info.Depth twice and move each reader's limit away from the comment that describes that reader. I also considered moving all the texture checks into a function of their own. The entry point is short once the file handling is gone, and its branch is the substance of the fuzz target, so I prefer to leave it where the load happens.

For the file, WriteInput takes the data and size and keeps the three checks on fopen, fwrite and fclose. MakeInputFolder keeps the mkdtemp check, fills folder and path, and registers RemoveFiles. It sits directly below RemoveFiles, so making the folder and removing it can be read together. Both helpers go on using the file-level folder and path strings, because RemoveFiles runs through std::atexit and cannot take arguments.

Order matters in a few places, and I keep it. MakeInputFolder is the first call in LLVMFuzzerInitialize, so a failed mkdtemp still aborts before any device work. RemoveFiles is registered only after both strings are set. WriteInput finishes with fclose before the texture load runs, so the loader reads a complete file. An empty input still opens and truncates the file and writes nothing, as fwrite returns 0 and the size is 0.

The one ordering that shifts is the lower bound, which now runs after the test of info.Depth instead of before it. Take an image reported with Width 0, Height 8 and Depth 1. The present lines abort at the check that both sides are at least 1. The new lines enter the D3DX branch and abort in CheckImageSides on the same condition. With Depth 0 the other branch makes the same check, so neither path can skip it. Nothing but the depth comparison lies between the old position and the new one.

The upper bound behaves the same way. With Depth 1, a Width of 16384 and a Height of 1 pass both forms and go on to the check against D3DX_TEXTURE_PIXELS_MAX. A Width of 16385 aborts in both, because the comparison stays inclusive. The checks on the texture's own description, desc.Width and desc.Height, stay in their branches: one compares them with the image and the other with the pixel budget, so they share nothing worth extracting.

No new test is needed, because this is itself a test and its set of accepted results does not change. What should be confirmed is that the target still builds for each value of KZ_FUZZ_EXTENSION and that an existing corpus, if there is one, replays without an abort. The helpers live in the anonymous namespace, so the two libFuzzer entry points remain the functions that the fuzzer links against.

@@ -23,21 +23,41 @@
   if (!ok) std::abort();
 }
 
+// The folder made for this run, and the input file in it.
 std::string folder, path;
+
+// Writes the whole input to the file, in place of the input before it.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  Check(std::fwrite(data, 1, size, f) == size);
+  Check(std::fclose(f) == 0);
+}
 
 void RemoveFiles() {
   std::remove(path.c_str());
   std::remove(folder.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Makes the folder and names the input file; both are removed at exit.
+void MakeInputFolder() {
   char made[] = "/tmp/kz_fuzz_XXXXXX";
   Check(mkdtemp(made) != nullptr);
   folder = made;
   path = folder + "/fuzz." KZ_FUZZ_EXTENSION;
   std::atexit(RemoveFiles);
+}
+
+// Both sides of the image are from 1 to sideMax, the largest its reader accepts.
+void CheckImageSides(const D3DXIMAGE_INFO& info, UINT sideMax) {
+  Check(info.Width >= 1 && info.Width <= sideMax);
+  Check(info.Height >= 1 && info.Height <= sideMax);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  MakeInputFolder();
   D3D9_RecordingInstall();
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   Check(d3d != nullptr);
@@ -47,25 +67,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(data, 1, size, f) == size);
-  Check(std::fclose(f) == 0);
+  WriteInput(data, size);
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info{};
   Texture_LoadHere(&texture, path.c_str(), &info);
   if (texture) {
     D3DSURFACE_DESC desc;
     Check(SUCCEEDED(texture->GetLevelDesc(0, &desc)));
-    Check(info.Width >= 1 && info.Height >= 1);
     if (info.Depth == 0) {
       // The engine's own readers (which fill only the size): an image within their limits, and a
       // texture of its rounded size.
-      Check(info.Width <= TEXTURE_SIDE_MAX && info.Height <= TEXTURE_SIDE_MAX);
+      CheckImageSides(info, TEXTURE_SIDE_MAX);
       Check(desc.Width >= info.Width && desc.Height >= info.Height);
     } else {
       // The D3DX loader: an image within its sides, and a texture within the pixel budget.
-      Check(info.Width <= kzd3dx9::kMaxImageSide && info.Height <= kzd3dx9::kMaxImageSide);
+      CheckImageSides(info, kzd3dx9::kMaxImageSide);
       Check(int64_t{desc.Width} * desc.Height <= D3DX_TEXTURE_PIXELS_MAX);
     }
     texture->Release();
